When a state that sets the end of a property-plot curve, or of a set of default isoline values, cannot be solved, its result is used anyway. Isobars, isotherms and the default volumes and entropies are then spaced towards a meaningless number, sometimes with no error left to show for it.

If such a state fails, default values and their count should stay as they were. A line should end with the points it already has. In both cases the error should remain pending so the caller can tell. Plots whose end states solve must come out as they do today.

The plot code works in two steps for many kinds. It first solves one or two states that fix the ends of a range, then it spaces points or isoline values between those ends. The second step depends entirely on the first, yet most kinds call `c.Solve` as a plain statement and read the result with `c.Get` on the next line. `Solve` returns whether it succeeded, and nobody looks at that result in these places.

What `Get` returns after a failure is known: the solver forgets its state and leaves 999 in every value. That number is not obviously wrong to the arithmetic that follows. It is positive, so logarithms and powers accept it, and it is finite, so the spacing formulas go through without complaint. The curve is laid out towards it as if it were a real entropy, volume or pressure.

Take kind 13 at a pressure below critical, with a saturated vapour entropy `sg` of 1.7 and a failed solve at `TH`. Today `shi` becomes 999, so the point at `i = 3` is asked for at 1.7 + 997.3 / 28, about 37.3, and the one at `i = 30` at 999. Any of these that the solver happens to accept lands on the plot at an absurd state. With the check in place the line keeps the two saturated points and stops there, with the failed solve's error pending.

The default values are worse, because nothing need show that they are wrong. For kind 15, suppose the liquid solve fails and the vapour solve gives 0.5. Then `vf` is 999, `vg` is 0.5, and `p[1]` becomes 999 times (0.5 / 999) to the power 1/6, about 281. The values run down from there to 0.5. `Solve` reports success by `Err.CalcErrorCode == 0`, so the code must be reset before each solve, and the second solve therefore hides the failure of the first. After the change `p` and `which` keep what they held and the first error survives.

The remedy I want is a single operation that solves a state and hands over one of its properties only when the solve succeeded. I call it `Anchor`. It returns false otherwise and leaves the output alone, so each place can write the solve and the check on one line and leave the case. This keeps the order of the solves and their arguments as they are, so the arithmetic of a healthy plot does not move.

I considered making `Get` itself refuse a failed state, but it returns a plain number and would need yet another marker value, which is the same trap as 999. Testing for 999 at the reading end is no better, since 999 can be a legitimate value in some unit system. Falling back to a lower temperature when `TH` does not solve is also tempting, but it would choose a new end for the curve without telling anyone, and that is a different decision.

Leaving early has to be by `break`, because the flag for range checking is probably cleared after the switch and a `return` would skip that. All the new exits stand directly in a case or in an `if` inside it, never in a loop, so `break` leaves the switch. For line kinds the point count should then be taken from the points gathered so far. No solve follows the failed one in these cases, which is what keeps its error pending.

The isobars in kinds 13 and 23 need one more thing. Their saturated vapour end comes from a `Point` call, not from a `Solve`, since that state is also drawn. `Point` returns nothing today, so its failure cannot be noticed. Letting it return whether the point was kept solves this, and existing calls that ignore the result still compile and behave the same. These two calls pass no `maxT`, so false there can only mean that the solve failed.

The default entropies need care about which solves matter. Kind 45 solves five saturated vapour states and, when `h5 < h1`, four more, and stores an entropy from each. But `RoundEntropies` is documented as replacing `p[1]` to `p[n]` and reading only the two ends, so the entropies for `k` from 2 to 4 never influence the outcome. If I simply checked every solve in those loops, a failure at a middle pressure would now refuse values that come out correctly today.

So I reduce kind 45 to the states that count: the pressures with exponents 0.1 and 0.9, and, when `h5 < h1`, the state at the lower pressure with enthalpy `h1 + 4 * (h1 - h5) / 5`. That is exactly the formula at `k = 5`, so the ends are computed as before. It takes two or three solves in place of five or nine.

`RoundEntropies` should also take its two ends as arguments instead of reading them out of `p`. As long as the ends travel through `p[1]` and `p[n]`, kinds 25, 35 and 45 must write into the caller's list before they know that both solves worked. With the ends passed in, the list is touched once, after the last check. I set `which` at the same point, so the count and the values change together or not at all.

The isotherms in kinds 33 and 43 have one anchor below the critical temperature, the saturation pressure `Ps`. When it fails, the liquid leg has no target, and the vapour leg has no start unless the dew line is separate. Ending the line there gives an empty curve. That also gives up the saturated vapour point, which might still have solved, but a lone point is no isotherm and the pending error explains the gap. Above the critical temperature kind 33 needs both `va` and `vb`, since every volume is interpolated between them.

Callers can notice some differences when an end state fails. A line is shorter, `which` is not set for default kinds, and an error can be pending where a later successful solve used to clear it. The last one matches the program's convention that a routine sets `CalcErrorCode` and returns while its callers test it. I state this contract above `PlotCurve`, because it is what a caller has to rely on. Whether each caller already tests the code after asking for default values still has to be checked.

A test should use a fluid whose solve can be made to fail at a chosen state. For kind 13 below critical pressure with `TH` failing, it should expect the two saturated points and a nonzero error code. For kinds 15, 25, 35 and 45 it should fill `p` and `which` with recognisable values, fail each end state in turn, and expect both untouched and the error pending. It should also compare every affected kind for a healthy fluid against today's output, including a kind 45 case with `h5 < h1`, since that branch is the one whose loop disappears.

@@ -74,16 +74,25 @@
     SolveHighAccuracyState(f_, 2, out, c1, c2, v1, v2);
     return Err.CalcErrorCode == 0;
   }
-  // Reads the latest solve's state without checking that it succeeded, so a value must be fetched
-  // before the next Solve or Point.
+  // Reads the latest solve's state, which means something only when that solve succeeded: a failed
+  // one leaves 999 everywhere. A value must be fetched before the next Solve or Point.
   Extended Get(int code) const { return HighAccuracyLastState()[code - 1]; }
-  // A point of the curve: kept when its solve succeeded.
-  void Point(int c1, Extended v1, int c2, Extended v2, Extended maxT = -1) {
-    if (!Solve(c1, v1, c2, v2)) return;
+  // A state that a curve or its default values are laid out from: property `code` of one solve.
+  // When the solve fails it answers false and leaves value alone; the error stays pending as long
+  // as the caller solves nothing more.
+  bool Anchor(int c1, Extended v1, int c2, Extended v2, int code, Extended& value) {
+    if (!Solve(c1, v1, c2, v2)) return false;
+    value = Get(code);
+    return true;
+  }
+  // A point of the curve: kept when its solve succeeded and maxT is not exceeded; true when kept.
+  bool Point(int c1, Extended v1, int c2, Extended v2, Extended maxT = -1) {
+    if (!Solve(c1, v1, c2, v2)) return false;
     // maxT is in K, hence the conversion back; the default of -1 switches the limit off.
-    if (maxT > 0 && SiT(Get(cT)) > maxT) return;
+    if (maxT > 0 && SiT(Get(cT)) > maxT) return false;
     x_.push_back(Get(xc_));
     y_.push_back(Get(yc_));
+    return true;
   }
   // Tlin runs evenly from TL at i = 0 to Tc at i = 30, in K. Plog spaces its pressures by equal
   // ratios and returns them already in the user's units.
@@ -97,12 +106,11 @@
   int xc_ = cS, yc_ = cT;
 };
 
-// Replaces p[1] to p[n] by evenly stepped round values, reading only the two ends. It takes the
+// Fills p[1] to p[n] with evenly stepped round values from s1 towards sn. It takes the
 // fewest decimals, up to four, that keep the step from rounding to zero. From 1.234 to 1.314 with
 // n = 4 the step is 0.02, which needs two decimals, and the values become 1.23, 1.25, 1.27 and
 // 1.29.
-void RoundEntropies(TPlotValueList& p, int n) {
-  const Extended s1 = p[1], sn = p[n];
+void RoundEntropies(TPlotValueList& p, Extended s1, Extended sn, int n) {
   int b = 1;
   Extended step = 0;
   for (; b <= 4; ++b) {
@@ -120,6 +128,8 @@
 // A units digit of 0 or 5 fills p with default isoline values and sets which to their number. The
 // other line kinds trace one curve, and those drawn for a chosen value read it from p[which], in
 // the user's units.
+// Where the solve of an end state fails, a default kind leaves which and p as they were and a line
+// kind ends with the points it already has; the error is then pending.
 void THighAccuracyFluid::PlotCurve(int32_t kind, int32_t& which, TPlotValueList& p,
                                    int32_t& pointCount, std::vector<Extended>& xs,
                                    std::vector<Extended>& ys) {
@@ -173,60 +183,50 @@
       break;
     case 15: {
       defaultsOnly();
+      Extended vf = 0, vg = 0;
+      if (!c.Anchor(cT, UserT(TL), cX, 0, cV, vf)) break;
+      if (!c.Anchor(cT, UserT(TL), cX, 1, cV, vg)) break;
       which = 6;
-      c.Solve(cT, UserT(TL), cX, 0);
-      const Extended vf = c.Get(cV);
-      c.Solve(cT, UserT(TL), cX, 1);
-      const Extended vg = c.Get(cV);
       // Starts one ratio step above vf; a sixth step would give vg, which is stored directly.
       for (int k = 1; k <= 5; ++k) p[k] = vf * std::pow(vg / vf, k / 6.0L);
       p[6] = vg;
       break;
     }
-    case 25:
-      defaultsOnly();
+    case 25: {
+      defaultsOnly();
+      Extended s1 = 0, s4 = 0;
+      if (!c.Anchor(cP, UserP(0.5L * Pc), cX, 0.9L, cS, s1)) break;
+      if (!c.Anchor(cT, UserT(Tc), cP, UserP(0.5L * Pc), cS, s4)) break;
       which = 4;
-      c.Solve(cP, UserP(0.5L * Pc), cX, 0.9L);
-      p[1] = c.Get(cS);
-      c.Solve(cT, UserT(Tc), cP, UserP(0.5L * Pc));
-      p[4] = c.Get(cS);
-      RoundEntropies(p, 4);
-      break;
+      RoundEntropies(p, s1, s4, 4);
+      break;
+    }
     case 35: {
       defaultsOnly();
+      Extended s1 = 0, s4 = 0, vg = 0;
+      if (!c.Anchor(cP, UserP(0.95L * Pc), cX, 1, cS, s1)) break;
+      if (!c.Anchor(cP, UserP(PL), cX, 1, cV, vg)) break;
+      if (!c.Anchor(cP, UserP(PL), cV, 1.4L * vg, cS, s4)) break;
       which = 4;
-      c.Solve(cP, UserP(0.95L * Pc), cX, 1);
-      p[1] = c.Get(cS);
-      c.Solve(cP, UserP(PL), cX, 1);
-      const Extended vg = c.Get(cV);
-      c.Solve(cP, UserP(PL), cV, 1.4L * vg);
-      p[4] = c.Get(cS);
-      RoundEntropies(p, 4);
+      RoundEntropies(p, s1, s4, 4);
       break;
     }
     case 45: {
       defaultsOnly();
+      // The exponents 0.1 and 0.9 are the middles of the first and the last of five equal steps in
+      // ln P between Pc and PL. The values in between follow from these two ends.
+      const Extended P1 = UserP(Pc * std::pow(PL / Pc, 0.5L / 5));
+      const Extended P5 = UserP(Pc * std::pow(PL / Pc, 4.5L / 5));
+      Extended s1 = 0, s5 = 0;
+      if (!c.Anchor(cP, P1, cX, 1, cS, s1)) break;
+      const Extended h1 = c.Get(cH);
+      if (!c.Anchor(cP, P5, cX, 1, cS, s5)) break;
+      const Extended h5 = c.Get(cH);
+      // Where saturated vapour has less enthalpy at the lowest pressure than at the highest, the
+      // last entropy is taken at an enthalpy above h1 instead, by four fifths of the difference.
+      if (h5 < h1 && !c.Anchor(cP, P5, cH, h1 + 4 * (h1 - h5) / 5, cS, s5)) break;
       which = 5;
-      Extended P[6], h1 = 0, h5 = 0;
-      for (int k = 1; k <= 5; ++k) {
-        // The exponents 0.1, 0.3, 0.5, 0.7 and 0.9 are the middles of five equal steps in ln P
-        // between Pc and PL.
-        P[k] = UserP(Pc * std::pow(PL / Pc, (k - 0.5L) / 5));
-        c.Solve(cP, P[k], cX, 1);
-        p[k] = c.Get(cS);
-        if (k == 1) h1 = c.Get(cH);
-        if (k == 5) h5 = c.Get(cH);
-      }
-      // Where saturated vapour has less enthalpy at the lowest pressure than at the highest, the
-      // entropies are taken at enthalpies rising above h1 instead, by a fifth of the difference
-      // each time.
-      if (h5 < h1) {
-        for (int k = 2; k <= 5; ++k) {
-          c.Solve(cP, P[k], cH, h1 + (k - 1) * (h1 - h5) / 5);
-          p[k] = c.Get(cS);
-        }
-      }
-      RoundEntropies(p, 5);
+      RoundEntropies(p, s1, s5, 5);
       break;
     }
     case 11: case 61: {
@@ -308,28 +308,25 @@
       const Extended PK = SiP(P);
       if (kind != 63 && PK <= Pc) {
         c.Point(cP, P, cX, 0);
-        c.Point(cP, P, cX, 1);
+        if (!c.Point(cP, P, cX, 1)) break;
         // Relies on the saturated vapour point being the latest solve; another solve in between
         // would change sg.
         const Extended sg = c.Get(cS);
-        c.Solve(cP, P, cT, UserT(TH));
-        const Extended shi = c.Get(cS);
+        Extended shi = 0;
+        if (!c.Anchor(cP, P, cT, UserT(TH), cS, shi)) break;
         for (int i = 3; i <= 30; ++i) c.Point(cP, P, cS, sg + (i - 2) / 28.0L * (shi - sg));
         break;
       }
-      c.Solve(cP, P, cT, UserT(TH));
-      const Extended send = c.Get(cS);
-      Extended sstart;
+      Extended send = 0, sstart = 0;
+      if (!c.Anchor(cP, P, cT, UserT(TH), cS, send)) break;
       if (PK > Pc) {
         Extended Ta = TH - 0.05L * (TH - TL);
         // With TL = 200, Tc = 400 and TH = 600, Ta is first 580, above Tc, and so becomes 330,
         // where saturated liquid exists.
         if (Ta > Tc) Ta = Tc - 0.35L * (Tc - TL);
-        c.Solve(cT, UserT(Ta), cX, 0);
-        sstart = c.Get(cS);
-      } else {
-        c.Solve(cP, P, cX, 0.4L);
-        sstart = c.Get(cS);
+        if (!c.Anchor(cT, UserT(Ta), cX, 0, cS, sstart)) break;
+      } else if (!c.Anchor(cP, P, cX, 0.4L, cS, sstart)) {
+        break;
       }
       // Runs from the hot end towards sstart; the factor 1.001 carries the last point slightly
       // past it.
@@ -342,16 +339,15 @@
       const Extended P = p[which];
       if (SiP(P) <= Pc) {
         c.Point(cP, P, cX, 0);
-        c.Point(cP, P, cX, 1);
+        if (!c.Point(cP, P, cX, 1)) break;
         const Extended vg = c.Get(cV);
-        c.Solve(cP, P, cT, UserT(TH));
-        const Extended vhi = c.Get(cV);
+        Extended vhi = 0;
+        if (!c.Anchor(cP, P, cT, UserT(TH), cV, vhi)) break;
         for (int i = 3; i <= 30; ++i) c.Point(cP, P, cV, vg + (i - 2) / 28.0L * (vhi - vg));
       } else {
-        c.Solve(cT, UserT(Tc - 0.05L * (Tc - TL)), cX, 0);
-        const Extended vstart = c.Get(cV);
-        c.Solve(cP, P, cT, UserT(TH));
-        const Extended vend = c.Get(cV);
+        Extended vstart = 0, vend = 0;
+        if (!c.Anchor(cT, UserT(Tc - 0.05L * (Tc - TL)), cX, 0, cV, vstart)) break;
+        if (!c.Anchor(cP, P, cT, UserT(TH), cV, vend)) break;
         for (int i = 1; i <= 30; ++i) c.Point(cP, P, cV, vend + 1.001L * (i - 1) / 29 * (vstart - vend));
       }
       break;
@@ -362,8 +358,10 @@
       const Extended T = p[which];
       const Extended Phi = std::min(10 * Pc, MaxPressure);
       if (SiT(T) <= Tc) {
-        c.Solve(cT, T, cX, 0);
-        const Extended Ps = SiP(c.Get(cP));
+        Extended Ps = 0;
+        if (!c.Anchor(cT, T, cX, 0, cP, Ps)) break;
+        // The solve answers in the user's units, but the spacing below is worked out in kPa.
+        Ps = SiP(Ps);
         const Extended Pd = kind == 43 && SeparateDewLine ? SatPressure(SiT(T), 1) : Ps;
         // Stops at 15/16 of the way to Ps, because at Ps itself T and P do not fix the state. The
         // two saturated points are added by quality instead.
@@ -379,10 +377,9 @@
           c.Point(cP, UserP(std::exp(std::log(low) + f * (std::log(PL) - std::log(low)))), cT, T);
         }
       } else if (kind == 33) {
-        c.Solve(cP, UserP(Pc - 10), cX, 1);
-        const Extended va = c.Get(cV);
-        c.Solve(cP, UserP(PL), cX, 1);
-        const Extended vb = c.Get(cV);
+        Extended va = 0, vb = 0;
+        if (!c.Anchor(cP, UserP(Pc - 10), cX, 1, cV, va)) break;
+        if (!c.Anchor(cP, UserP(PL), cX, 1, cV, vb)) break;
         // Above Tc the line is stepped in volume, by equal ratios from va at i = 1 to vb at i =
         // 46.
         for (int i = 1; i <= 46; ++i)
